The set of ten metacharacter roles is spelled out separately in the constructor, in Assign, in Equals, in the check for characters already in use, in the writers and in the published property table. A role missed in one of the middle three compiles silently, and a default changed in the constructor alone no longer agrees with the one the property declares. Please have each role and its default stated once in this file, with all of those places following from it, and have the build fail when two defaults coincide. Callers should notice no difference: the same defaults, property order, names and exceptions.

The ten roles of TMetaCharacters are written out by hand in six places. The constructor assigns ten literals, Assign copies ten fields, Equals compares ten pairs, CheckMetaCharacterFree collects ten values, ten writers pass ten member pointers to SetRole, and kMetaProps lists ten properties with ten more literals. All six places must agree on the same set, and little in the language enforces that.

The comments admit it. The one above the constructor says that the literals must stay pairwise distinct and agree with the defaults in kMetaProps, and the one above CheckMetaCharacterFree says that a new role has to be added there as well as in Assign and Equals. These are instructions to the next maintainer, and they stand in for something the compiler could do.

What happens when an instruction is missed differs from place to place. A field left out of Assign keeps its old character after a copy. A field left out of Equals makes two different sets compare equal, and TRegularExpression returns early when Equals answers true, so such a change would be dropped. A field left out of in_use lets two roles hold one character. All three mistakes compile cleanly.

The defaults are a second source of drift, because each of them exists twice. Suppose someone changes quote_char_ in the constructor from '\\' to '#' and forgets the table. A fresh set then holds '#', while the QuoteChar property still declares '\\'. IsDefaultValue is documented as telling whether a property holds its declared default, so it would answer false for an untouched set, and form streaming probably relies on that answer.

I want one list that states, for each role, the property name, the field and the default character. Everything that treats the roles alike should then expand that list. The file already builds its property entries with a macro that pastes and stringises the role's name, so a list macro that takes another macro as its argument fits what is here. I call it RX_META_ROLES.

The more obvious C++ solution is an array of member pointers that the functions loop over. The fields are private, however, so a table at namespace scope in this file cannot name them, and a static member or a friend would need a declaration in the header, which I want to leave alone. Such an array would also not help the writers or the property table, because both need the role's name as a token: Set##prop for the function, #prop for the string, and a member address as a template argument. The macro list covers all of these uses, and where it expands inside a member function it has the access it needs.

The constructor keeps writing the fields directly, because going through SetRole would notify the owner on each change. Its ten assignments become one expansion that assigns initial to field. Assign expands to the same ten copies after its type check. Neither gains a call to the check or to the owner, which matters because the header promises that construction and Assign tell no one.

In Equals I prefer one early return per role to a long chain of && operators. The answer is the same: false at the first differing role and true when all ten match. The comparisons have no side effects, so stopping early cannot be observed. For CheckMetaCharacterFree I keep the in_use array and the loop over it, and only the array's contents come from the list. The exception and its text are untouched.

Distinct defaults can now be verified at compile time, since the literals are available as a list. A static_assert over an immediately called lambda compares each default with the other nine by position and value. I use a lambda because it keeps the helper local and leaves no function in the file that exists only for a constant expression. The file already uses designated initialisers, so the language version is recent enough for a lambda there. If EndOfLine were given '^' today, the constructor would quietly build a set in which end_of_line_ and start_of_line_ are equal. With the assertion, the build stops with a message saying that two roles share a default character.

The writers are the one place where I hesitate. A generated SetAnyChar is harder to find by searching for its definition. The pairing of the writer's name with its field is still part of what a role is, and leaving ten hand-written bodies would mean a second place to visit for every new role. The header continues to declare each writer by name, so a reader still has a place to land. I therefore generate them, with a body that only calls SetRole, exactly as now.

In the property table the second column of text also disappears. Every Reader string is the letter F followed by the property name, for example "FRepeat0OrMoreTimes", so RX_META_PROP can form it from #prop. The order of the list has to be the order in which kMetaProps publishes today, from AnyChar to StartOfLine, because the table's order is what a property listing follows and saved forms may reflect it. The constructor, Assign and in_use already go through the roles in that same order. The entry macro must now end with a comma, since the list places its entries one after another without separators.

Two examples show that behaviour stays put. On a default set, SetAnyChar('*') finds '*' in in_use, because repeat0_ holds it, and throws "MetaCharacter '*' is already in use"; under the expanded list the array holds the same ten values and the result is the same exception. A default set compared with one whose StartOfLine is '!' gives false today because the last comparison in the chain fails, and it gives false afterwards because the return for start_of_line_ is taken.

Macros leak, so each small helper macro is undefined directly after its expansion, and RX_META_ROLES itself is undefined once the property table is built. The comments have to move with the code. The constructor's warning about matching literals goes away, the sentence about adding a role in three functions goes away, and the note that the table's defaults merely describe the properties is replaced by one saying that they are the constructor's own. A new role still needs its field, reader and writer declared in the header, and the comment on the list says so.

No expectation in a test should change. Worth pinning down is that a freshly constructed set holds the declared default for each published property, by walking GetPropList over kClassInfo and asking IsDefaultValue, and that the names come out in today's order. A second useful test changes one role at a time to a free character through its property, expects Equals against a default set to be false, and then expects Assign to make the two equal again. Both should hold with the present lines too, which is what I want from a restructuring like this one.

@@ -13,19 +13,39 @@
 using classlib::TPropValue;
 using classlib::TTypeKind;
 
-// The fields are written directly because SetRole would notify the owner on each change. The ten
-// literals must stay pairwise distinct and agree with the defaults listed in kMetaProps.
+// The ten roles in the order in which they are published: the property's name, the field that holds
+// the character, and the default. Whatever treats the roles alike expands this list, so a new role
+// needs its declarations in the header and one line here.
+#define RX_META_ROLES(X)                          \
+  X(AnyChar, any_char_, '.')                      \
+  X(CharSetClose, char_set_close_, ']')           \
+  X(CharSetComplement, char_set_complement_, '~') \
+  X(CharSetOpen, char_set_open_, '[')             \
+  X(CharSetRange, char_set_range_, '-')           \
+  X(EndOfLine, end_of_line_, '$')                 \
+  X(QuoteChar, quote_char_, '\\')                 \
+  X(Repeat0OrMoreTimes, repeat0_, '*')            \
+  X(Repeat1OrMoreTimes, repeat1_, '+')            \
+  X(StartOfLine, start_of_line_, '^')
+
+// The constructor checks nothing, so the distinctness of the defaults is settled here.
+#define RX_ROLE_DEFAULT(prop, field, initial) initial,
+static_assert(
+    [] {
+      const char defaults[] = {RX_META_ROLES(RX_ROLE_DEFAULT)};
+      for (const char& a : defaults)
+        for (const char& b : defaults)
+          if (&a != &b && a == b) return false;
+      return true;
+    }(),
+    "two metacharacter roles share a default character");
+#undef RX_ROLE_DEFAULT
+
+// The fields are written directly because SetRole would notify the owner on each change.
 TMetaCharacters::TMetaCharacters(TRegularExpression* owner) : owner_(owner) {
-  any_char_ = '.';
-  char_set_close_ = ']';
-  char_set_complement_ = '~';
-  char_set_open_ = '[';
-  char_set_range_ = '-';
-  end_of_line_ = '$';
-  quote_char_ = '\\';
-  repeat0_ = '*';
-  repeat1_ = '+';
-  start_of_line_ = '^';
+#define RX_INIT_ROLE(prop, field, initial) field = initial;
+  RX_META_ROLES(RX_INIT_ROLE)
+#undef RX_INIT_ROLE
 }
 
 // Copies field by field instead of through SetRole, whose check could refuse a valid source
@@ -38,35 +58,25 @@
     TPersistent::Assign(source);  // throws the conversion error
     return;
   }
-  any_char_ = other->any_char_;
-  char_set_close_ = other->char_set_close_;
-  char_set_complement_ = other->char_set_complement_;
-  char_set_open_ = other->char_set_open_;
-  char_set_range_ = other->char_set_range_;
-  end_of_line_ = other->end_of_line_;
-  quote_char_ = other->quote_char_;
-  repeat0_ = other->repeat0_;
-  repeat1_ = other->repeat1_;
-  start_of_line_ = other->start_of_line_;
+#define RX_COPY_ROLE(prop, field, initial) field = other->field;
+  RX_META_ROLES(RX_COPY_ROLE)
+#undef RX_COPY_ROLE
 }
 
 bool TMetaCharacters::Equals(const TMetaCharacters& other) const {
-  return any_char_ == other.any_char_ && char_set_close_ == other.char_set_close_ &&
-         char_set_complement_ == other.char_set_complement_ &&
-         char_set_open_ == other.char_set_open_ && char_set_range_ == other.char_set_range_ &&
-         end_of_line_ == other.end_of_line_ && quote_char_ == other.quote_char_ &&
-         repeat0_ == other.repeat0_ && repeat1_ == other.repeat1_ &&
-         start_of_line_ == other.start_of_line_;
+#define RX_COMPARE_ROLE(prop, field, initial) \
+  if (field != other.field) return false;
+  RX_META_ROLES(RX_COMPARE_ROLE)
+#undef RX_COMPARE_ROLE
+  return true;
 }
 
 // Looks at all ten roles, including the one about to be written, so a caller must first rule out
-// that the role already holds the value. A new role has to be added here as well as in Assign and
-// Equals.
+// that the role already holds the value.
 void TMetaCharacters::CheckMetaCharacterFree(unsigned char value) const {
-  const unsigned char in_use[] = {any_char_,      char_set_close_, char_set_complement_,
-                                  char_set_open_, char_set_range_, end_of_line_,
-                                  quote_char_,    repeat0_,        repeat1_,
-                                  start_of_line_};
+#define RX_ROLE_VALUE(prop, field, initial) field,
+  const unsigned char in_use[] = {RX_META_ROLES(RX_ROLE_VALUE)};
+#undef RX_ROLE_VALUE
   for (unsigned char c : in_use)
     if (c == value)
       throw classlib::Exception("MetaCharacter '%s' is already in use",
@@ -91,30 +101,13 @@
   MetaCharactersChanged();
 }
 
-void TMetaCharacters::SetAnyChar(unsigned char v) { SetRole(&TMetaCharacters::any_char_, v); }
-void TMetaCharacters::SetCharSetClose(unsigned char v) {
-  SetRole(&TMetaCharacters::char_set_close_, v);
-}
-void TMetaCharacters::SetCharSetComplement(unsigned char v) {
-  SetRole(&TMetaCharacters::char_set_complement_, v);
-}
-void TMetaCharacters::SetCharSetOpen(unsigned char v) {
-  SetRole(&TMetaCharacters::char_set_open_, v);
-}
-void TMetaCharacters::SetCharSetRange(unsigned char v) {
-  SetRole(&TMetaCharacters::char_set_range_, v);
-}
-void TMetaCharacters::SetEndOfLine(unsigned char v) { SetRole(&TMetaCharacters::end_of_line_, v); }
-void TMetaCharacters::SetQuoteChar(unsigned char v) { SetRole(&TMetaCharacters::quote_char_, v); }
-void TMetaCharacters::SetRepeat0OrMoreTimes(unsigned char v) {
-  SetRole(&TMetaCharacters::repeat0_, v);
-}
-void TMetaCharacters::SetRepeat1OrMoreTimes(unsigned char v) {
-  SetRole(&TMetaCharacters::repeat1_, v);
-}
-void TMetaCharacters::SetStartOfLine(unsigned char v) {
-  SetRole(&TMetaCharacters::start_of_line_, v);
-}
+// The ten public writers, SetAnyChar to SetStartOfLine.
+#define RX_ROLE_WRITER(prop, field, initial)         \
+  void TMetaCharacters::Set##prop(unsigned char v) { \
+    SetRole(&TMetaCharacters::field, v);             \
+  }
+RX_META_ROLES(RX_ROLE_WRITER)
+#undef RX_ROLE_WRITER
 
 // --- Published properties ------------------------------------------------------
 
@@ -140,24 +133,14 @@
 #define RX_META_PROP(prop, field, initial)                                                         \
   TPropInfo {                                                                                      \
     .Name = #prop, .TypeName = "Char", .Default = TPropValue(static_cast<unsigned char>(initial)), \
-    .Reader = field, .Writer = "Set" #prop, .Get = &GetRole<&TMetaCharacters::prop>,               \
+    .Reader = "F" #prop, .Writer = "Set" #prop, .Get = &GetRole<&TMetaCharacters::prop>,           \
     .Set = &SetRoleProp<&TMetaCharacters::Set##prop>, .Kind = TTypeKind::tkChar                    \
-  }
+  },
 
-// These defaults only describe the properties; the constructor sets the actual characters.
-const TPropInfo kMetaProps[] = {
-    RX_META_PROP(AnyChar, "FAnyChar", '.'),
-    RX_META_PROP(CharSetClose, "FCharSetClose", ']'),
-    RX_META_PROP(CharSetComplement, "FCharSetComplement", '~'),
-    RX_META_PROP(CharSetOpen, "FCharSetOpen", '['),
-    RX_META_PROP(CharSetRange, "FCharSetRange", '-'),
-    RX_META_PROP(EndOfLine, "FEndOfLine", '$'),
-    RX_META_PROP(QuoteChar, "FQuoteChar", '\\'),
-    RX_META_PROP(Repeat0OrMoreTimes, "FRepeat0OrMoreTimes", '*'),
-    RX_META_PROP(Repeat1OrMoreTimes, "FRepeat1OrMoreTimes", '+'),
-    RX_META_PROP(StartOfLine, "FStartOfLine", '^'),
-};
+// The declared defaults are the characters the constructor sets: both come from RX_META_ROLES.
+const TPropInfo kMetaProps[] = {RX_META_ROLES(RX_META_PROP)};
 #undef RX_META_PROP
+#undef RX_META_ROLES
 
 }  // namespace
 
